A PDF of a puzzle set gives the reader no way to move about in it. The file has pages and nothing that names them, so finding puzzle 40, or the answer that belongs to it, means paging through by hand, and a key that runs on to a second sheet shifts every later page number. The PDF should carry an outline, so that a viewer lists each puzzle and answer page by title and opens it. A numbered answer should stand under its puzzle when that puzzle comes earlier in the same file. A single-page PDF should stay without an outline.

The need shows in the loop of `add`. For each sheet that `print::lay_out_page` returns, it sets the surface size, draws the sheet and calls `cairo_show_page`, and after that nothing remembers what the page was. The file is described as a whole on its first page, through `describe`, but no single page inside it has a name that a viewer could list.

That matters most for sets. lexigrv-make sends many puzzles, and where asked their answers, to one writer, so a PDF may run to hundreds of pages. The PDF page number is a poor guide to the puzzle number, because answer pages take numbers too, and a key may take two sheets when its table does not fit beside or under the grid.

PDF has an outline for exactly this, and cairo offers it as `cairo_pdf_surface_add_outline`, in the same family as the metadata calls this class already makes. The function takes a parent entry, a name, a link such as `page=3` and some flags, and it returns an id under which later entries can be placed. So no new library is involved.

For the names I use `print::sheet_title`, which is declared as what a viewer calls the page, with "Puzzle 7: Wild animals" as its example. Building a second wording here would let the forms drift apart. cairo expects UTF-8 for an outline name, and `sheet_title` probably returns that already, since it serves viewers, but it is worth checking with an accented title.

The next question is when to hand the entries to cairo. Doing it at once inside `add` is tempting, but a file of one page gains nothing from a list with one line in it, and on the first page I do not yet know whether a second will follow. So I collect the entries in a vector and pass them on in `finish`, just before `close()` ends the document, while the surface is still alive.

Collecting them does bend the promise at the top of the file that a set never waits in memory. What waits is a short string and two integers per sheet, while the drawn pages still go out as they are finished. cairo would have to hold outline entries until the end in any case, so giving them early would save little. I extend that comment so that it says what is kept.

The page number for the link has to count sheets, not calls to `add`. I keep `pages_shown_` and raise it right after each `cairo_show_page`, so it is the 1-based number of the page just shown, which is how cairo's `page` attribute counts. A two-sheet key then moves every later target along correctly.

A flat list would work, but it leaves the reader to match puzzle 40 with answer 40, possibly far apart when all the answers come last. I therefore place an answer under the puzzle page with the same `o.number`, found through a small map from number to entry. This gives the same outline whether answers alternate with puzzles or follow them all. If the answers go to a file of their own, the map has no match and they stay at the top level.

Number 0 needs care, because `page_options` uses it for a puzzle that shows no number. Several unnumbered puzzles can go into one writer, and pairing them by 0 would put every later answer under whichever puzzle came last, which is wrong. Unnumbered pages therefore stay at the top level in page order. For the common file of one puzzle and its answer, that gives two entries side by side, which reads well.

A key's second sheet gets an entry of its own, "Sheet 2", under the key's entry. Repeating the full title would make two lines that look alike, and leaving the sheet out would hide a page of the solution table. All entries use `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so an answer under its puzzle is in view without expanding anything. The price is a longer list for a large set, which I accept over hiding the answers by default.

Take a set of two puzzles, sent as puzzle 1, puzzle 2, answer 1, answer 2, where the second answer needs two sheets. Today that yields five PDF pages and no outline. With the change, puzzle 1 opens page 1 and has answer 1 under it, opening page 3. Puzzle 2 opens page 2 and has answer 2 under it, opening page 4, which in turn has "Sheet 2" under it, opening page 5. Now take a file holding puzzle 1 alone: it has one entry, `write_outline` returns early because the size is below 2, and cairo is asked for nothing it was not asked for before.

Failure handling needs little. `write_outline` does nothing if `failed()` is true, so a document already in error goes straight to `close()` and is reported as it is now. If cairo refuses an entry, the surface should take the error and `finish` would then return its "could not be made" message through the same status. The destructor calls `close()` directly, so a file abandoned without `finish` gets no outline, which is fine for a file nobody completed.

Reproducible files should stay reproducible. The entries depend only on the order of the pages, their titles and their numbers, with no clock and no address in them, and the map is only searched, never walked. The same pages made twice with `SOURCE_DATE_EPOCH` set therefore give the same outline, though the bytes of a multi-page file do differ from what the program writes today.

A test should make the five-page set above and check the entries, their nesting and their target pages, since the sheet count is the easiest thing to get wrong. It should also check that a one-page PDF has no outline, that an answers-only file lists its answers at the top level, and that two unnumbered puzzles followed by their answers give four top-level entries. `finish()` should return an empty string in all of them.

@@ -4,7 +4,8 @@
 // set prints.
 //
 // Pages go to the output as each one is finished: a set of a thousand
-// puzzles never waits in memory.
+// puzzles never waits in memory.  Only the pages' names are kept to the
+// end, for the outline that a viewer lists beside a file of several pages.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
 
 namespace {
 
+// ----------------------------------------------------------------- outline
+// An entry of the outline: its name, the page of the PDF it opens (from
+// 1), and the earlier entry it stands under, by its place in the list.
+struct outline_entry {
+    static constexpr int TOP = -1;  // under none
+    std::string name;
+    int page;
+    int under;
+};
+
 class cairo_stream : public page_writer {
 public:
     explicit cairo_stream(std::FILE *out)
@@ -85,6 +97,7 @@
 
     std::string finish() override {
         if (!surface_) return "The PDF is already finished.";
+        write_outline();
         const cairo_status_t status = close();
         // cairo may not pass a failed write on; the file remembers it.
         errno = 0;
@@ -105,10 +118,17 @@
         if (failed()) return;
         const auto held = print::hold_fonts();
         if (!described_) describe(t, o);
+        int sheet = 0;
+        int entry = outline_entry::TOP;
         for (const laid_sheet &s : print::lay_out_page(p, t, o, answers, paper_)) {
             cairo_pdf_surface_set_size(surface_, s.width, s.height);
             print::draw_sheet(cr_, p, s);
             cairo_show_page(cr_);
+            ++pages_shown_;
+            if (++sheet == 1)
+                entry = name_page(t, o, answers);
+            else
+                outline_.push_back({"Sheet " + std::to_string(sheet), pages_shown_, entry});
         }
     }
 
@@ -122,11 +142,45 @@
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     }
 
+    // Names the page just shown in the outline, and gives its entry's place
+    // there.  An answer page stands under the puzzle page of its number
+    // when the file has that one already; every other page stands at the
+    // top, and so do pages without a number, which nothing pairs.
+    int name_page(const page_text &t, const page_options &o, bool answers) {
+        const int entry = static_cast<int>(outline_.size());
+        int under = outline_entry::TOP;
+        if (o.number > 0 && answers) {
+            const auto found = puzzle_entries_.find(o.number);
+            if (found != puzzle_entries_.end()) under = found->second;
+        } else if (o.number > 0) {
+            puzzle_entries_[o.number] = entry;
+        }
+        outline_.push_back({print::sheet_title(t, o, answers), pages_shown_, under});
+        return entry;
+    }
+
+    // Gives cairo the outline, before the document is closed.  A file of
+    // one page has nothing to find in it, and gets none.
+    void write_outline() {
+        if (failed() || outline_.size() < 2) return;
+        std::vector<int> ids;  // cairo's own, entry for entry
+        ids.reserve(outline_.size());
+        for (const outline_entry &e : outline_) {
+            const int parent = e.under == outline_entry::TOP ? CAIRO_PDF_OUTLINE_ROOT : ids[e.under];
+            const std::string target = "page=" + std::to_string(e.page);
+            ids.push_back(cairo_pdf_surface_add_outline(surface_, parent, e.name.c_str(), target.c_str(),
+                                                        CAIRO_PDF_OUTLINE_FLAG_OPEN));
+        }
+    }
+
     cairo_status_t close() { return print::close_document(cr_, surface_); }
 
     pdf_sink sink_;
     const print::paper_size &paper_;
     bool described_ = false;
+    int pages_shown_ = 0;  // of the PDF: a key may take two
+    std::vector<outline_entry> outline_;
+    std::map<int, int> puzzle_entries_;  // a puzzle's number to its page's entry
     cairo_surface_t *surface_;
     cairo_t *cr_;
 };
